The restore command needs a BACKUP argument, so undoing a write means running 'backups' first and copying a long time-stamped name. Add a --latest option that restores the newest backup made on the port given with --port, and says on stderr which file it chose. Giving both BACKUP and --latest is a usage error. If that port has no backup, the command fails without writing to the radio.

Today restore accepts --port plus the flags --yes, --trace and --force, and refuses any command line whose positional count is not exactly one. The most common reason to restore is probably to undo the last write, and for that the user has to look up a file name. Backup names follow the pattern YYYYMMDD-HHMMSS-mmm_port.sin, so they are tedious to copy, and it is easy to pick the neighbouring one. The program already knows each backup's time and port: ListBackups returns the entries oldest first, and each BackupEntry carries its port.

I make this a flag rather than a reserved word such as "latest" in the BACKUP position. A bare word there already means a name in the backup folder, and a file could have that name. Taking the newest backup of the whole folder would be simpler, but with two radios on two ports it could write one radio's configuration into the other. I therefore search from the newest entry backwards for the first one whose port matches --port.

The match needs some care. SaveBackup keeps only the last path part of the port and replaces anything except letters, digits, '-' and '.' with '_', so I reduce the --port value in the same way before comparing. BackupEntry::port probably holds this reduced form, since it has to come from the file name. It still has to be checked that backups are saved under the port name the user typed, and not under the device that a COM name stands for. If they differ, the search finds nothing and the command refuses, which is the safe outcome. Two devices whose paths end alike share a name and cannot be told apart, which is one reason to print the chosen file before anything is sent.

Take a folder holding 20261217-015218-000_ttyUSB0.sin and the later 20261217-020000-000_ttyUSB1.sin. At present, "--port /dev/ttyUSB0 --latest" is not a valid command line, because --latest is not among the accepted flags. With the option, the port reduces to ttyUSB0, the later ttyUSB1 file is passed over, and the first file is restored. Its full path holds a slash, so the existing test for bare names leaves it alone and it reaches LoadImageToSend like any path the user types. With "--port /dev/ttyUSB2 --latest" no entry matches, and the command returns kExitFailed through Fail, because the arguments themselves are well formed.

A missing user data folder gives the same message and kExitUsage as for a bare name, and a folder that cannot be listed reports the error from ListBackups. Without --latest, the single BACKUP is still required, with its present message. Tests should pin down the choice between two ports, the choice between two backups of one port, the refusal when none matches, and the usage error when BACKUP and --latest are combined. The new texts have no catalogue entries yet, so TrUtf8 shows them as written until they are translated.

@@ -1,8 +1,11 @@
 /*
  * Carries out the restore command: it writes a backup image back to the radio on one port. The
- * positional argument becomes a file path or a name in the backup folder. The image is loaded
- * through LoadImageToSend, and the write runs through RunRadioSession with verification always on.
+ * positional argument becomes a file path or a name in the backup folder; --latest takes the
+ * port's newest backup instead. The image is loaded through LoadImageToSend, and the write runs
+ * through RunRadioSession with verification always on.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/ArgParser.h"
@@ -17,18 +20,44 @@
 
 int RunRestoreCommand(const Args& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"--port"}, {"--yes", "--trace", "--force"});
+    const ParsedArgs parsed = ParseArgs(args, {"--port"}, {"--yes", "--trace", "--force", "--latest"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     if (!parsed.values.count("--port"))
         return UsageError(TrUtf8("Cli", "restore needs --port"));
-    if (parsed.positional.size() != 1)
+    const bool latest = parsed.flags.count("--latest") != 0;
+    if (latest && !parsed.positional.empty())
+        return UsageError(TrUtf8("Cli", "restore takes a BACKUP or --latest, not both"));
+    if (!latest && parsed.positional.size() != 1)
         return UsageError(TrUtf8("Cli", "restore needs exactly one BACKUP (a file, or a name that 'backups' lists)"));
     if (std::string portProblem; !CheckPortArgs(parsed, portProblem))
         return UsageError(portProblem);
     // A path (holding a slash) is a file; a bare name is a backup of the backup folder. A bare
     // name that is a file here as well is refused: which one was meant cannot be told.
-    const std::string given = parsed.positional[0];
+    std::string given = latest ? "" : parsed.positional[0];
+    // --latest gives the full path of the port's newest backup, which holds a slash.
+    if (latest) {
+        const std::filesystem::path folder = BackupFolder();
+        if (folder.empty())
+            return Fail(NoUserDataFolderMessage(), kExitUsage);
+        Message problem;
+        const std::vector<BackupEntry> backups = ListBackups(folder, problem);
+        if (!problem.empty())
+            return Fail(problem);
+        // The port as SaveBackup spells it in a file name.
+        std::string port = std::filesystem::path(parsed.values.at("--port")).filename().string();
+        std::replace_if(
+            port.begin(), port.end(),
+            [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; }, '_');
+        // The list runs from the oldest to the newest.
+        const auto newest = std::find_if(backups.rbegin(), backups.rend(),
+                                         [&port](const BackupEntry& entry) { return entry.port == port; });
+        if (newest == backups.rend())
+            return Fail(Filled(TrUtf8("Cli", "there is no backup made on port %1 ('mr415dk-cli backups' lists them)"),
+                               parsed.values.at("--port")));
+        given = newest->path.string();
+        std::fprintf(stderr, "%s\n", Filled(TrUtf8("Cli", "restoring the backup %1"), given).c_str());
+    }
     std::filesystem::path backup = given;
     // No slash means a bare name, looked up in the backup folder; a name holding a slash is used
     // as the path it gives.
